Turning to another page by keyboard currently means going back to the tab strip first, which is tedious for someone standing on a cell or a button. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, from any control in the main window, going round at both ends. When the focus is away from the tab strip, a screen reader should hear which page came to the front.

The window already has a key that works wherever the focus is: the shortcut named TableShortcut binds Ctrl+T with `Qt::WindowShortcut` and opens the whole table of `m_tabs->currentIndex()`. It acts on the current page, but nothing beside it changes which page is current. `TabControl` is a plain `QWidget` that pairs a `QTabBar` with a `QStackedWidget`, so it does not get the Ctrl+Tab handling that `QTabWidget` has built in. A `QTabBar` turns pages with the arrow keys only while it has the focus itself.

I add two more window shortcuts in the same way as the Ctrl+T one. The two differ only in name, key and direction, so a small table, `pageTurns`, holds those three values and one loop creates both. The other candidate is the `Keyboard` class, which handles the window's remaining keys, but it is built around stepping and searching the current page's navigator and would need a new way to change the page. I leave Ctrl+PageUp and Ctrl+PageDown alone, because the stepping keys there may already use them and that would have to be checked first.

The lambda moves the tab bar and not the stack, so the turn takes the same route as a click on a tab. Whatever listens to the bar's `currentChanged` signal should therefore react as it does to a click, including the building of pages that do not exist yet; I expect that to hold, but it is worth confirming with a key pressed very early. The new index is the current index plus the step plus the tab count, modulo the count. Adding the count matters for the backward step, since -1 % 4 is -1 in C++ and is no valid tab. With four tabs, Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 4) % 4 = 3, and Ctrl+Tab on tab 3 gives (3 + 1 + 4) % 4 = 0. At present neither shortcut exists, so both presses leave the current tab as it is.

Someone using a screen reader needs to know where they have landed. With the focus on the tab strip, the bar reports its own change, and a second message would only repeat it. With the focus anywhere else, the reader would at best hear the control that receives the focus next, without the page's name. So in that case the handler announces the page's caption from `pageTable()`. Qt delivers Ctrl+Shift+Tab as `Key_Backtab`, but its shortcut matching also tries Shift with `Key_Tab`, so one binding is enough for the backward direction.

A test should send Ctrl+Tab with the focus on a cell and check that the current index goes up by one. It should then go round at each end in both directions, and check that the first turn away from page 0 shows a page with its controls on it. One more case should turn the page and then press Ctrl+T, which has to open the table of the page now in front, because that shortcut reads the index when it is activated.

@@ -59,6 +59,17 @@
     return show;
 }
 
+// The keys that turn the pages, and how many tabs each goes on from the current one.
+struct PageTurn {
+    const char *name;
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageTurn pageTurns[] = {
+    {"NextPageShortcut", Qt::ControlModifier | Qt::Key_Tab, 1},
+    {"PreviousPageShortcut", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab, -1},
+};
+
 // The working directory, then the separator, then the name: joined as they stand. A file given
 // on the command line is taken as given, relative to the working directory. Empty when that
 // directory no longer exists: never a path in another folder.
@@ -144,6 +155,24 @@
     table->setObjectName(QStringLiteral("TableShortcut"));
     table->setContext(Qt::WindowShortcut);
     connect(table, &QShortcut::activated, this, [this] { openTable(m_tabs->currentIndex()); });
+
+    // The tab strip's arrows turn the pages only while the focus is on it; these keys do from
+    // any control, and go round at both ends.
+    for (const PageTurn &turn : pageTurns) {
+        auto *shortcut = new QShortcut(QKeySequence(turn.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(turn.name));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            QTabBar *bar = m_tabs->tabBar();
+            const int page = (bar->currentIndex() + step + bar->count()) % bar->count();
+            bar->setCurrentIndex(page);
+            // The tab strip tells its own change while the focus is on it; from anywhere else
+            // the page that came to the front is spoken.
+            if (!bar->hasFocus())
+                accessibility::announce(this, QString::fromUtf8(pageTable()[size_t(page)].caption));
+        });
+    }
+
     setTableOpener(this, [this](const QWidget *page) {
         for (qsizetype i = 0; i < m_pages.size(); ++i)
             if (m_pages[i].page == page)
